The mission scene works out which mission the player chose twice, once to read its template ahead and once to put it in. Each pass has its own copy of the rule, and a comment warns that the copies must match, or the wrong template is read ahead. What sets one play mode apart, such as its template names, its designer list and its split-screen briefing, is also spread over several functions. Please have a single rule for the choice and a single place for the facts about each mode. Template names, the missing-template error text, the tutorial and unknown modes must behave as they do today.

The scene resolves its mission in two passes. `PrepareMission` picks a template so that the content library can read it ahead, and `Start` picks one again to instantiate it. Both branch on `InTutorial()`, both fall back from `tutorialLevel` to `TemplateNamed(kTutorialTemplate)`, and both otherwise read `game_mode_number`, look up `keys::SelectedKey(mode)` and call `LevelTemplate`. The rule is the same, but it is written out twice.

The comment in `PrepareMission` admits the weakness: the choice must stay the same as the one in `Start`, or the template read ahead is not the one instantiated. Nothing enforces that. If somebody changes the index rule in one copy only, the mission that appears is still the one `Start` picks, so the mistake shows up merely as a slower first frame. A mismatch that hides that well should be impossible by construction rather than prevented by a comment.

The second form of repetition is per mode. `LevelTemplateName` switches on the mode to find a name prefix, `LevelTemplate` switches on the same four constants to find a designer list, and `camera_single_double_fun` compares the mode with `kCampaign` and `kArcade`. Adding or changing a mode means visiting all three. Forgetting one compiles cleanly, because both switches have a `default` that returns something empty.

For the choice, I want one file-local function, `ChooseMission`, which takes the component and returns a small `MissionChoice`: whether this is the tutorial, the mode, the index and the template. `PrepareMission` needs only the template. `Start` needs all four, because the mode and index go into the missing-template error and the index goes to `PutMission`. Returning the template alone would force `Start` to read the selection again, and that would bring the duplication back.

The function can stay outside the class. `tutorialLevel`, `kTutorialTemplate` and `LevelTemplate` are public members, so a free function in the anonymous namespace reaches everything it needs through a const reference. The class declaration therefore stays as it is, and no other file has to know about the helper.

An obvious alternative is to choose once in `Awake`, store the result and reuse it in `Start`. I decide against that. Other components wake between the two calls, and one of them could change the play mode or the stored selection. Today `Start` honours such a change, because it reads the values again. A stored choice would freeze the earlier answer, and it would need a new member as well. Calling one function twice keeps the timing and still removes the second copy of the rule.

For the modes, I want a constant table with one row per mode: the mode number, the template prefix, a pointer to the member that holds the designer list, and whether the split-screen briefing applies. A pointer to member suits the list column because the table is shared while the lists belong to each component, so the row says which list and `this` supplies it. A lookup, `MissionsOf`, returns the row, or null for a mode that has none.

The null result takes over from the `default` branches. `LevelTemplateName` returns an empty string when there is no row or the index is negative, and `LevelTemplate` returns an empty `TemplateRef` when there is no row. `camera_single_double_fun` returns early when there is no row or when the row's flag is off. That matches the present comparison, which lets only campaign and arcade through, so brave heart and zombie carry false in that column.

Take the campaign, which is mode 0, with three entries in `Levels` and a stored index of 6. Today `LevelTemplate` selects `Levels`, finds 6 past the end and asks for the template named "Level_7". With the table, the campaign row points at `Levels`, the same range check fails, and the prefix "Level_" joined to 7 gives "Level_7" again. For the arcade mode, which is 1, index 13 gives "Level_arcade_14" both before and after.

The failing path has to keep its text too. Suppose the campaign index is 99 and the content has no such template. Today the reported error is `templates: no template "Level_100" for the mission chosen (mode 0, mission 100)`. The new condition reports when the choice is not the tutorial and its template is empty, and it builds the same string from `choice.mode` and `choice.index`. `PutMission` then receives the empty template after the report, just as it does now.

The tutorial needs care, since the two branches of `Start` merge into one `PutMission` call. The tutorial branch passes index 0 today, and `MissionChoice` starts with index 0, which the tutorial path never changes. The panel is still hidden and `AfterFewSec` still scheduled after the mission is put in. A tutorial without any template is not reported at present, and I keep it that way, because reporting it would be a change of behaviour and not part of this tidy-up.

One ordering detail does move. `Start` now makes the whole choice before it hides the tutorial buttons and before it calls `camera_single_double_fun`, whereas today it reads the mode and index after both. It already evaluates `InTutorial()` at that earlier point, so the parts of the choice now come from one moment. A difference would need an object that changes the stored selection while the split-screen image is being switched on. That is probably not the case anywhere, but it is worth checking.

`LevelTemplateName` is static, and the application's own start-up code calls it without a scene, so it must not depend on a component. The table satisfies that: it is `constexpr`, holds only constants, string literals and member pointers, and is ready before any code runs. The name function uses just the prefix column, and only `LevelTemplate`, which has an instance, dereferences the list column.

Existing tests already pin the names for all four modes, for mode 4 and for index -1, and those expectations hold unchanged. What deserves a test beyond that is the agreement between a row and its list: put a distinct template in each of the four designer lists and check that `LevelTemplate` returns the right one at index 0. A second useful case changes the stored index after `Awake` and before `Start`, and expects `val` to equal the later index, which guards the decision to choose anew.

@@ -1,7 +1,8 @@
 /*
  * Resolves the chosen mission twice: Awake publishes the instance and has the template read ahead,
  * then Start resolves it again, instantiates it and moves the player rig to its start point. Both
- * passes look in the designer lists first and then go by name. The briefing flag raised in Start
+ * passes go through ChooseMission, which looks in the designer lists first and then goes by name;
+ * what sets the play modes apart is in kModeMissions. The briefing flag raised in Start
  * is what mission_initial_work checks before it freezes time, and the tutorial clears that flag
  * through a delayed call.
  */
@@ -30,6 +31,29 @@
     if (go) go->SetActive(on);
 }
 
+/// What sets a play mode apart in the mission scene.
+struct ModeMissions {
+    int mode;
+    const char* templatePrefix;  ///< a template's name up to the 1-based mission number
+    std::vector<TemplateRef> mission_briefing_script::*listed;  ///< the designer list, looked in first
+    bool splitScreenBriefing;    ///< the split-screen missions count in this mode
+};
+
+// A mode without a row here has no missions: no template name, no template, no split screen.
+constexpr ModeMissions kModeMissions[] = {
+    {mode_selection_script::kCampaign, "Level_", &mission_briefing_script::Levels, true},
+    {mode_selection_script::kArcade, "Level_arcade_", &mission_briefing_script::Levels_arcade, true},
+    {mode_selection_script::kBraveHeart, "Level_brave_", &mission_briefing_script::Levels_brave, false},
+    {mode_selection_script::kZombie, "Level_zombie_", &mission_briefing_script::Levels_zombie, false},
+};
+
+/// The row of `mode`, or nullptr for an unknown mode.
+const ModeMissions* MissionsOf(int mode) {
+    for (const ModeMissions& row : kModeMissions)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
 bool InTutorial() { return Prefs().GetInt(keys::GameStates) == 0; }
 
 TemplateRef TemplateNamed(const std::string& name) {
@@ -38,6 +62,31 @@
     // such a choice ends as an empty template without a lookup.
     if (!engine || name.empty()) return TemplateRef();
     return TemplateRef(engine->content().FindTemplate(name));
+}
+
+/// The mission to play, as the store and the play mode have it at the moment of asking.
+struct MissionChoice {
+    bool tutorial = false;
+    int mode = 0;       ///< the play mode; left at 0 in the tutorial
+    int index = 0;      ///< 0-based index in the mode; 0 in the tutorial
+    TemplateRef templ;  ///< empty when the content has no such mission
+};
+
+// The one rule for both passes, so the template read ahead is chosen as the one instantiated is.
+MissionChoice ChooseMission(const mission_briefing_script& scene) {
+    MissionChoice choice;
+    choice.tutorial = InTutorial();
+    if (choice.tutorial) {
+        choice.templ = scene.tutorialLevel ? scene.tutorialLevel
+                                           : TemplateNamed(mission_briefing_script::kTutorialTemplate);
+        return choice;
+    }
+    choice.mode = mode_selection_script::game_mode_number;
+    const keys::Key selected = keys::SelectedKey(choice.mode);
+    // A mode without a stored selection key uses index 0.
+    choice.index = selected ? Prefs().GetInt(selected) : 0;
+    choice.templ = scene.LevelTemplate(choice.mode, choice.index);
+    return choice;
 }
 
 }  // namespace
@@ -55,17 +104,7 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     GunCatalogue::ForContent(engine->content().root());
-    TemplateRef templ;
-    // This choice must stay the same as the one in Start; if they differ, the template read ahead
-    // is not the one instantiated.
-    if (InTutorial()) {
-        templ = tutorialLevel ? tutorialLevel : TemplateNamed(kTutorialTemplate);
-    } else {
-        const int mode = mode_selection_script::game_mode_number;
-        const keys::Key selected = keys::SelectedKey(mode);
-        // A mode without a stored selection key uses index 0.
-        templ = LevelTemplate(mode, selected ? Prefs().GetInt(selected) : 0);
-    }
+    const TemplateRef templ = ChooseMission(*this).templ;
     if (templ) engine->content().Prepare(*templ.asset());
 }
 
@@ -80,8 +119,9 @@
     if (_ads_manager::deviceCalliber != DeviceCalliber::highDevice) RenderSettings::Current().customReflection.clear();
 
     UIManager* hud = UIManager::instance.get();
-    const bool tutorial = InTutorial();
-    if (tutorial && hud)
+    // Chosen anew, not kept from Awake: a component woken since may have changed the selection.
+    const MissionChoice choice = ChooseMission(*this);
+    if (choice.tutorial && hud)
         for (const Ref<GameObject>& button : hud->disableButtonForTutorial) Show(button, false);
 
     camera_single_double_fun();
@@ -89,19 +129,13 @@
     // already showing.
     briefing_bool = true;
 
-    if (!tutorial) {
-        const int mode = mode_selection_script::game_mode_number;
-        const keys::Key selected = keys::SelectedKey(mode);
-        const int index = selected ? Prefs().GetInt(selected) : 0;
-        const TemplateRef templ = LevelTemplate(mode, index);
-        // The scene stays up without a mission, but a run does not play on without one.
-        if (!templ)
-            ReportContentError("templates: no template \"" + LevelTemplateName(mode, index) +
-                               "\" for the mission chosen (mode " + std::to_string(mode) + ", mission " +
-                               std::to_string(index + 1) + ")");
-        PutMission(templ, index);
-    } else {
-        PutMission(tutorialLevel ? tutorialLevel : TemplateNamed(kTutorialTemplate), 0);
+    // The scene stays up without a mission, but a run does not play on without one.
+    if (!choice.tutorial && !choice.templ)
+        ReportContentError("templates: no template \"" + LevelTemplateName(choice.mode, choice.index) +
+                           "\" for the mission chosen (mode " + std::to_string(choice.mode) + ", mission " +
+                           std::to_string(choice.index + 1) + ")");
+    PutMission(choice.templ, choice.index);
+    if (choice.tutorial) {
         // The panel goes at once, but briefing_bool stays true until AfterFewSec runs.
         if (hud) Show(hud->briefingPanel, false);
         Invoke("AfterFewSec", kTutorialStartDelay);
@@ -118,9 +152,9 @@
 }
 
 void mission_briefing_script::camera_single_double_fun() {
-    const int mode = mode_selection_script::game_mode_number;
-    if (mode != mode_selection_script::kCampaign && mode != mode_selection_script::kArcade) return;
-    // Both modes go by the campaign's selection here.
+    const ModeMissions* missions = MissionsOf(mode_selection_script::game_mode_number);
+    if (!missions || !missions->splitScreenBriefing) return;
+    // Every mode that splits the screen goes by the campaign's selection here.
     const int selected = Prefs().GetInt(keys::level_num);
     // The stored number is a 0-based index, so in the campaign 12 and 41 go with the names
     // Level_13 and Level_42.
@@ -152,31 +186,20 @@
 }
 
 std::string mission_briefing_script::LevelTemplateName(int mode, int index) {
-    if (index < 0) return {};
-    const std::string number = std::to_string(index + 1);
-    switch (mode) {
-        case mode_selection_script::kCampaign: return "Level_" + number;
-        case mode_selection_script::kArcade: return "Level_arcade_" + number;
-        case mode_selection_script::kBraveHeart: return "Level_brave_" + number;
-        case mode_selection_script::kZombie: return "Level_zombie_" + number;
-        default: return {};
-    }
+    const ModeMissions* missions = MissionsOf(mode);
+    if (!missions || index < 0) return {};
+    return missions->templatePrefix + std::to_string(index + 1);
 }
 
 TemplateRef mission_briefing_script::LevelTemplate(int mode, int index) const {
-    const std::vector<TemplateRef>* listed = nullptr;
-    switch (mode) {
-        case mode_selection_script::kCampaign: listed = &Levels; break;
-        case mode_selection_script::kArcade: listed = &Levels_arcade; break;
-        case mode_selection_script::kBraveHeart: listed = &Levels_brave; break;
-        case mode_selection_script::kZombie: listed = &Levels_zombie; break;
-        default: return TemplateRef();
-    }
+    const ModeMissions* missions = MissionsOf(mode);
+    if (!missions) return TemplateRef();
+    const std::vector<TemplateRef>& listed = this->*(missions->listed);
     // An entry counts only if it is in range and set. With three campaign entries, index 6 is past
     // the end and falls through to the name "Level_7"; an unset entry at index 1 falls through to
     // "Level_2".
-    if (index >= 0 && index < static_cast<int>(listed->size()) && (*listed)[static_cast<std::size_t>(index)])
-        return (*listed)[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < static_cast<int>(listed.size()) && listed[static_cast<std::size_t>(index)])
+        return listed[static_cast<std::size_t>(index)];
     return TemplateNamed(LevelTemplateName(mode, index));
 }
 
